The direct-sum test of IncompIso covers only the component list (0, 1) and component 1 alone. The reversed list (1, 0) and component 0 alone should be held to the same reference values, because callers may request either and their documented coefficients differ.

The test compares the engine with a long-double sum over the documented coefficients, which makes it a strong, point-by-point check. It does so for two component lists only. The two-component block fixes comps to (0, 1), and root always passes phi[0].first and phi[1].second in that order. The one-component block fixes comps to component 1 and reads only [1].second. An error confined to the reversed list or to component 0 alone therefore gets past this test.

The header says that the amplitude is the root of Phi's block of the listed components, so the reversed list is more than a swap of the finished fields. The deviates are drawn by position in the list. Take a wave vector where Phi is diag(0, 4). Today the reference only forms the root diag(0, 2), which puts 2 xr[1] into the second field. For (1, 0) the root must be diag(2, 0), which puts 2 xr[0] into the first field. An engine that synthesised (0, 1) and then exchanged the outputs would use xr[1] there, and the direct sum tells the two apart.

I prefer to run the existing blocks over both lists rather than copy them into new tests: the grid, seed and tolerance stay shared, and only the amplitude depends on comps. The off-diagonal element needs no selection because the tensor is symmetric. For a single component the amplitude becomes the square root of the diagonal element that comps[0] selects, so list (0) takes phi[0].first and list (1) still takes phi[1].second.

The clamp at zero has to stay for both components. Component 1 can round below zero where k1 = 0, and component 0 has the same cancellation where k2 = 0, so the comment has to speak of the axis of the chosen component. The failure messages also need to name the component, since a grid position alone no longer says which list failed.

@@ -55,12 +55,13 @@
   const int n1 = 8, n2 = 16;
   const float l1 = 90.0f, l2 = 130.0f, sig2 = 2.385f, ls = 14.0f;
   const int seed = -4242;
-  auto root = [&](float k1, float k2) {
-    const Mat2 phi = isoTensor2d(sig2, ls, k1, k2);
-    return testing::sqrt2x2(phi[0].first, phi[0].second, phi[1].second);
-  };
-  {
-    const std::array<int, 2> comps{0, 1};
+  for (const auto& comps : {std::array{0, 1}, std::array{1, 0}}) {
+    // The root of Phi's block of the components in their listed order.
+    auto root = [&](float k1, float k2) {
+      const Mat2 phi = isoTensor2d(sig2, ls, k1, k2);
+      const float diag[2] = {phi[0].first, phi[1].second};
+      return testing::sqrt2x2(diag[comps[0]], phi[0].second, diag[comps[1]]);
+    };
     auto f = planes(2, n1, n2);
     IncompIso(f, comps, {n1, n2, Pair2(l1, l2)}, sig2, ls, seed);
     const auto ref = testing::referencePlane(n1, n2, l1, l2, 2, seed, root);
@@ -69,26 +70,27 @@
       for (int i = 1; i <= n1; ++i)
         for (int j = 1; j <= n2; ++j)
           ASSERT_NEAR(f[c][i][j], double(ref[c][std::size_t(i - 1) * n2 + j - 1]), tol)
-              << "c = " << c << ", (" << i << ", " << j << ")";
-    }
-  }
-  {
-    // One component, the second one: amplitude sqrt(Phi_22).
-    const std::array<int, 1> comps{1};
+              << "comps[" << c << "] = " << comps[c] << ", (" << i << ", " << j << ")";
+    }
+  }
+  for (const auto& comps : {std::array{0}, std::array{1}}) {
+    // One component c = comps[0] alone: amplitude sqrt(Phi_cc).
     auto f = planes(1, n1, n2);
     IncompIso(f, comps, {n1, n2, Pair2(l1, l2)}, sig2, ls, seed);
     const auto ref = testing::referencePlane(n1, n2, l1, l2, 1, seed, [&](float k1, float k2) {
       testing::AmplitudeL m{};
-      // On the line k1 = 0 the rounded |k|^2 - k2^2 can come out a hair
-      // below zero: no energy there.
-      m[0][0] = std::sqrt(std::max(0.0L, (long double)isoTensor2d(sig2, ls, k1, k2)[1].second));
+      const Mat2 phi = isoTensor2d(sig2, ls, k1, k2);
+      const float phicc = comps[0] == 0 ? phi[0].first : phi[1].second;
+      // Where k lies along the axis of c the rounded |k|^2 - k_c^2 can come
+      // out a hair below zero: no energy there.
+      m[0][0] = std::sqrt(std::max(0.0L, (long double)phicc));
       return m;
     });
     const double tol = 3e-6 * double(testing::maxAbs(ref[0]));
     for (int i = 1; i <= n1; ++i)
       for (int j = 1; j <= n2; ++j)
         ASSERT_NEAR(f[0][i][j], double(ref[0][std::size_t(i - 1) * n2 + j - 1]), tol)
-            << "(" << i << ", " << j << ")";
+            << "component " << comps[0] << " alone, (" << i << ", " << j << ")";
   }
 }
 
